The macro builtins `atoi` and `itoa` work in decimal only, and a second argument to either is refused as one too many. Macros that handle hexadecimal codes or binary flags need to convert such text both ways. Let `atoi` and `itoa` take an optional second argument, the base, from 2 to 36. Any other base should raise the usual argument-out-of-range error. A negative number should be written with a minus sign in every base, so that `atoi` reads the text back to the same value. Calls with one argument must give what they give today.

Both builtins fix the base in their code. `AtoI` calls `dnl_CheckArgCount(n, 1)` and passes a literal 10 to `std::strtol`, and `ItoA` makes the same count check and prints with `"%ld"`. A macro that writes `itoa(255, 16)` therefore stops with the "Too many arguments" error, and `atoi("ff")` gives 0 because the text has no leading decimal digit. The conversion itself is not the obstacle, since `strtol` already takes a base; the macro simply has no way to pass one.

I prefer an optional argument on the two existing builtins to new builtins with names of their own. The macro names and their table rows stay as they are, and the two functions remain a matching pair. The count check has to accept one or two arguments, while `dnl_CheckArgCount` takes a single expected count. If I clamp `n` to the accepted range and pass the result as the expected count, an accepted count compares equal to itself, and a wrong one is reported against the nearer limit. No new error text is needed.

That has one visible effect on wrong calls. With no argument the error still names 1 as the expected count, as it does now. With three arguments it is still "Too many arguments", but the expected count in the message becomes 2 instead of 1. This is correct, because two arguments are then allowed.

The base needs its own check before it reaches the library. `strtol` also accepts base 0, which guesses the base from a prefix, but `std::to_chars` requires 2 to 36, so base 0 would have a meaning in one builtin and none in the other. I limit both to 2 to 36 and raise `dnl_ArgRangeError` with the argument's number, which gives the runtime's "out of range" message for argument 2. A base that is not an integer raises the usual type error through `Int`. I read the first argument before the base, so that when both are bad, the first one is reported.

For the output, `snprintf` has no conversion for an arbitrary base, whereas `std::to_chars` covers all of them and needs only the `<charconv>` header. In base 10 it writes the same digits and minus sign as `"%ld"`, so `itoa(-42)` still gives "-42". The buffer must grow, however. Its 16 bytes are enough for "-2147483648", but the same value in base 2 is a minus sign, a 1 and 31 zeros, which makes 33 characters. `to_chars` stores no final zero, so 33 bytes are exactly enough, and the string cell is made from a `std::string_view` with the measured length.

Negative numbers need a decision. One choice is to write the 32-bit pattern, so that -1 in base 16 becomes "ffffffff". Reading that back depends on the width of `long`: with 64 bits the low 32 bits give -1, but with 32 bits `strtol` stops at its maximum and the result is 2147483647. With a minus sign, `itoa(-255, 16)` gives "-ff" and `atoi("-ff", 16)` gives -255 on either width. Base 10 already follows this rule, so one rule serves every base.

On the reading side the result is still cut to its low 32 bits exactly as now. `atoi("ff", 16)` gives 255, with digits in either letter case, and `strtol` also accepts a leading "0x" in base 16. `atoi("ff")` still gives 0, and `atoi("010")` still gives 10, because an omitted base means 10 and not a guess from the prefix. `itoa` writes lower-case letters, which is what `to_chars` produces.

A test should pin the one-argument results, including -2147483648, and the same value in base 2, because that fills the buffer. It should also check that -255 survives the trip through base 16 and that base 36 works. Bases 1, 37 and 0 should each raise the range error for argument 2, and a call with three arguments should still be refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,23 @@
 constexpr size_t kText = 3000;
 // Stands in for a value that is neither a number nor a string, in FormatValue and in ValueText.
 constexpr const char *kNotValid = "Not a VALID variable!!";
+
+// The count check of a builtin with optional arguments: `least` to `most` are accepted, and a
+// wrong count is reported against the nearer of the two.
+void CheckArgCounts(int n, int least, int most) {
+  dnl_CheckArgCount(n, std::clamp(n, least, most));
+}
+
+// The base of a number's digits from the optional argument k: 2 to 36, and 10 when it is omitted.
+int NumberBase(int n, int k) {
+  if (n < k)
+    return 10;
+  int32_t base = Int(n, k);
+  // Base 0, which strtol would take as "guess from the prefix", is refused as well.
+  if (base < 2 || base > 36)
+    dnl_ArgRangeError(k);
+  return base;
+}
 
 // ---- Numbers
 
@@ -92,12 +110,15 @@
 double Pow(double x, double y) { return std::pow(x, y); }
 double Hypot(double x, double y) { return std::hypot(x, y); }
 
+// atoi(text) or atoi(text, base).
 void AtoI(int n) {
-  dnl_CheckArgCount(n, 1);
+  CheckArgCounts(n, 1, 2);
   char text[kText];
   String(n, 1, text, sizeof text);
-  // As atoi: the value of strtol, kept to its low 32 bits.
-  long v = std::strtol(text, nullptr, 10);
+  int base = NumberBase(n, 2);
+  // As atoi: the value of strtol, kept to its low 32 bits. Digits above 9 are letters of either
+  // case, and base 16 allows a leading "0x".
+  long v = std::strtol(text, nullptr, base);
   // The steps through unsigned types drop the high bits without signed overflow. Where long has 64
   // bits, "4294967297" gives 1. Text without a leading number gives 0.
   dnl_ReturnInt(n, static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(v))));
@@ -110,13 +131,17 @@
   dnl_ReturnDouble(n, std::strtod(text, nullptr));
 }
 
+// itoa(value) or itoa(value, base). A negative value gets a minus sign in every base, so that
+// atoi with the same base gives it back; digits above 9 are lower-case letters.
 void ItoA(int n) {
-  dnl_CheckArgCount(n, 1);
-  // The longest result, "-2147483648", takes 11 characters and the final zero, so 16 bytes
-  // suffice.
-  char text[16];
-  std::snprintf(text, sizeof text, "%ld", static_cast<long>(Int(n, 1)));
-  dnl_ReturnCell(n, StringCell(text));
+  CheckArgCounts(n, 1, 2);
+  int32_t value = Int(n, 1);
+  int base = NumberBase(n, 2);
+  // The longest result is INT32_MIN in base 2, a sign and 32 digits. to_chars stores no final
+  // zero, so 33 bytes suffice.
+  char text[33];
+  const char *end = std::to_chars(text, text + sizeof text, value, base).ptr;
+  dnl_ReturnCell(n, StringCell(std::string_view(text, static_cast<size_t>(end - text))));
 }
 
 // ---- Strings
